MainFile picks the program or link library by changing a counter inside a short-circuited condition, so the rule is hard to check by reading. Make the selection simple to follow, because releases depend on it. Every choice it makes today must stay the same.

MainFile looks at the '$' files that isKind accepts. A file with the expected name wins at once. Otherwise a file is chosen only if it is the sole one of its kind. The present loop expresses this with named, count and found, and the increment sits in `named || count++ == 0`. Whether count grows therefore depends on named being false, and found is assigned in a branch shared by two unrelated cases. The expected name is also built again for each file of the kind, although it depends on ending alone.

I separate the two cases. A file with the expected name is returned directly, so nothing after that test has to consider it. The remaining state is only, the last candidate seen, and several, which becomes true when a candidate arrives while only is already set. I considered keeping count and just moving the increment to its own line, but the function never needs the number, only whether there is more than one. Returning null at the second candidate would be wrong, because a file with the expected name may still follow.

Take setup.exe and tool.exe, assuming isKind accepts both. Today found stays at setup.exe, count ends at 2 and the result is null. In the new form only ends at tool.exe, several is true and the result is again null. If a third file has the expected name, both forms return it. With setup.exe alone, count is 1 today and several is false afterwards, so both return that file. With no candidate, both give null. A fourth or fifth candidate leaves several true, since only is never reset.

The signature and the meaning of a null result stay as they are, so the calls for the program and the library need no change. The comment about count has to be rewritten, because that variable disappears. Tests should pin down one unnamed file, two unnamed files, and the expected name in different letter case placed after two others.

@@ -38,17 +38,18 @@
 /// The file of that kind which is the program, or the link library: the only one, or the one of its name.
 const SiteFile* MainFile(const SitePlan& plan, bool (*isKind)(std::string_view), std::string_view ending) {
   // A '$' file whose name equals "Tarnwick" plus the ending, in any case, is returned at once.
-  // Otherwise the first file of the kind is held and kept only if no second one turns up: with two
-  // such files and neither so named, count reaches 2 and the result is null.
-  const SiteFile* found = nullptr;
-  int count = 0;
+  // Otherwise the only file of the kind is the result; with several, none of them so named, it is
+  // null. The search goes on behind a second one, as the file of that name may still follow.
+  const std::string name = "Tarnwick" + std::string(ending);
+  const SiteFile* only = nullptr;
+  bool several = false;
   for (const SiteFile& file : plan.files) {
     if (file.tag != '$' || !isKind(file.name)) continue;
-    const bool named = text::EqualNoCase(file.name, "Tarnwick" + std::string(ending));
-    if (named || count++ == 0) found = &file;
-    if (named) return found;
+    if (text::EqualNoCase(file.name, name)) return &file;
+    several = only != nullptr;
+    only = &file;
   }
-  return count == 1 ? found : nullptr;
+  return several ? nullptr : only;
 }
 
 }  // namespace
